The photo form's tests leave several edge cases open. If both image controls were visible at once, the test would read that as no image at all, so a check that expects an empty place would pass on a broken screen. Photos without a stored image, lists of a single record, saves with nothing typed and an emptied description or maker have no cases of their own. After a refused save, the checks look mostly at the title. Please cover these cases, and make two visible images a failure. What the form does stays as it is.

The weakest spot is ShownImage. It walks over the two FittedImage controls, takes the geometry of the first visible one and resets the rect to null when it meets a second visible one. Its comment says so openly: the place is invalid with two images or with none. That is harmless where a test expects a valid place, because two images then fail the check. It is harmful where a test expects no image, because the faulty screen gives exactly the expected answer.

Take the empty list, where the test ends with EXPECT_FALSE on ShownImage().isValid(). Suppose the form forgot to hide its images and both stood at QRect(0, 160, 641, 160). Under the present lines the first control sets shown to that rect, the second finds it not null and puts QRect() in its place, and the check passes. With a count of the visible controls, the count is 2 and an EXPECT_LE against 1 fails with a message. With one visible control the function returns its geometry as before, and with none it still returns an invalid rect.

I could return a string or an optional instead, so that callers tell the cases apart themselves. That would touch every comparison with a QRect and leave each test to remember the distinction. Two images at once are wrong in any test of this form, so the helper is the right place to say it. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Once the helper can be trusted to report no image, a photo without an image is worth a case. FormView promises that a record without a readable image shows none, and AddPhoto stores an image only when it is given a valid size, so a third photo without a size sets this up. The interesting part is the transition: the former image stands until the next one is ready, so a stale image could remain. The case therefore begins on the wide photo, goes to the last record, expects no image, saves a title there and goes back to the first record, where the wide image must return to its known place.

A list of one record is the other boundary for the navigation buttons. The empty list is covered already, since all four buttons are clicked there. With one record, First, Previous, Next and Last can only end where they began, so the texts, the count "1 of 1" and the place of the image must be the same after each click. I leave out what Next does on the last of several records. It probably stays there, but I would have to check that in the form first, and the single record needs no such assumption.

For saving, the present end of TextsAreStoredAsTyped clears the title and compares the first 26 characters of the rows, "Wide|<null>|<null> <null>|". That pins the title as null and says nothing about an emptied description or maker. A case of its own can compare whole rows. It first saves with nothing typed, where the stored rows must stay equal to what they were and null columns must not turn into empty strings. Then it empties the title while filling the other two fields, which must give "<null>|about|me Tiny|<null>|<null>". Finally it empties those two as well and expects three nulls for the first photo.

The refused saves deserve the same sharpness. SaveBttn_Click is documented to leave everything as it was after an error, on the screen too, but of the screen the checks right after the refusals compare the title alone. Against the held catalogue, Shown should give "1|kept|||1 of 2", which includes the title and also covers the number, the other texts and the place in the list. For the deleted row the corresponding value is "1|ours||them|1 of 1".

Where another machine has set MadeBy to 'them', the screen should still show an empty maker after the refusal, because that is what was loaded, while the table keeps "Wide|<null>|them". Checking both sides shows that the refusal neither writes our title nor mixes their value into the fields. After the deletion the table should hold just "Tiny|<null>|<null>", so a save that brought the row back would be caught.

I considered putting the screen comparison into ExpectRefusedSave, so that each refusal gets it. One of its calls comes after a read that the lock refused, and RecordList announces a later ReadAgain in that situation. The fields could then probably be filled while the error box is open, and a comparison of before and after would depend on timing. Explicit expectations in the three places where the record was read properly avoid that.

No production code has to change, and each expected value follows from the documented behaviour of the form or from strings that the tests already compare. Where a title check gives way to one on Shown, the title is still part of the compared string, so nothing is loosened. The comment over ShownImage has to change with the function, since two images no longer count as an ordinary invalid place.

@@ -48,16 +48,19 @@
            Description().toPlainText().toStdString() + "|" + Field("eMadeBy").text().toStdString() + "|" +
            Label("eRcdCount");
   }
-  // Where the image is shown; an invalid place with two, or none.
+  // Where the image is shown; an invalid place with none. Two at once fail the test.
   QRect ShownImage() {
     test::WaitForPictures();
     QRect shown;
+    int count = 0;
     for (const char* name : {"FormImage(0)", "FormImage(1)"}) {
       auto& image = Get<controls::FittedImage>(name);
-      // The first visible control gives its geometry, and a second visible one resets the rect to
-      // null, so two shown images read as invalid, the same as none.
-      if (!image.isHidden()) shown = shown.isNull() ? image.geometry() : QRect();
+      if (image.isHidden()) continue;
+      shown = image.geometry();
+      ++count;
     }
+    // Without this, two shown images could pass for none.
+    EXPECT_LE(count, 1) << "both images are shown";
     return shown;
   }
   std::string Texts() {
@@ -85,6 +88,33 @@
   for (const char* button : {"First", "Previous", "Next", "Last", "SaveBttn", "UndoBttn"}) Click(button);
   EXPECT_EQ(Shown() + Label("eDate") + Label("eImageFile"), "1||||");
   EXPECT_FALSE(ShownImage().isValid());
+}
+
+TEST_F(FormViewTest, APhotoWithoutAnImageShowsNoneAndKeepsItsTexts) {
+  Catalogue.AddPhoto(3, "Bare", {});
+  Open();
+  EXPECT_TRUE(ShownImage().isValid());
+  Click("Last");
+  // The image of the record before must not stay.
+  EXPECT_FALSE(ShownImage().isValid());
+  EXPECT_EQ(Shown(), "3|Bare|||3 of 3");
+  Title().setText("named");
+  Click("SaveBttn");
+  EXPECT_EQ(Shown(), "3|named|||3 of 3");
+  EXPECT_FALSE(ShownImage().isValid());
+  Click("First");
+  EXPECT_EQ(ShownImage(), QRect(0, 160, 641, 160));
+}
+
+TEST_F(FormViewTest, AListOfOneRecordStaysOnIt) {
+  Open(" WHERE PhotoID = 2");
+  const QRect place = ShownImage();
+  EXPECT_TRUE(place.isValid());
+  for (const char* button : {"First", "Previous", "Next", "Last"}) {
+    Click(button);
+    EXPECT_EQ(Shown(), "2|Tiny|||1 of 1") << button;
+    EXPECT_EQ(ShownImage(), place) << button;
+  }
 }
 
 TEST_F(FormViewTest, TextsAreStoredAsTyped) {
@@ -111,13 +141,30 @@
   EXPECT_EQ(Texts().substr(0, 26), "Wide|<null>|<null> <null>|");
 }
 
+TEST_F(FormViewTest, UntouchedTextsStayAndEmptiedOnesBecomeNull) {
+  const std::string stored = Texts();
+  Click("SaveBttn");  // Nothing was typed.
+  EXPECT_EQ(Texts(), stored);
+  EXPECT_EQ(Shown(), "1|Wide|||1 of 2");
+  Title().clear();
+  Description().setPlainText("about");
+  Field("eMadeBy").setText("me");
+  Click("SaveBttn");
+  EXPECT_EQ(Texts(), "<null>|about|me Tiny|<null>|<null>");
+  Description().clear();
+  Field("eMadeBy").clear();
+  Click("SaveBttn");
+  EXPECT_EQ(Texts(), "<null>|<null>|<null> Tiny|<null>|<null>");
+  EXPECT_EQ(Shown(), "1||||1 of 2");
+}
+
 TEST_F(FormViewTest, ACatalogueThatAnotherProgramHoldsKeepsTheTextsOnTheScreen) {
   const std::string stored = Texts();
   // Another connection holds an exclusive transaction until held is reset.
   auto held = std::make_unique<test::HeldCatalogue>(Catalogue, "BEGIN EXCLUSIVE");
   Title().setText("kept");
   ExpectRefusedSave("Error|Error Code: 3260 ");
-  EXPECT_EQ(Title().text(), "kept");
+  EXPECT_EQ(Shown(), "1|kept|||1 of 2");
   Click("Next");
   // Moving to the next record drops the unsaved text.
   EXPECT_EQ(Title().text(), QString());
@@ -139,6 +186,9 @@
   // The row changed after it was loaded, so the save is refused and the typed title stays.
   ExpectRefusedSave("Error|");
   EXPECT_EQ(Title().text(), "ours");
+  // The screen takes nothing of the other machine's, and the table nothing of ours.
+  EXPECT_EQ(Shown(), "1|ours|||1 of 1");
+  EXPECT_EQ(Texts(), "Wide|<null>|them Tiny|<null>|<null>");
   // Undo reloads the row with the other MadeBy, after which the same edit saves and keeps "them".
   Click("UndoBttn");
   Title().setText("ours");
@@ -158,7 +208,8 @@
   Title().setText("ours");
   // Once the row is gone the save is refused, and the typed text stays on the screen.
   ExpectRefusedSave("Error|");
-  EXPECT_EQ(Title().text(), "ours");
+  EXPECT_EQ(Shown(), "1|ours||them|1 of 1");
+  EXPECT_EQ(Texts(), "Tiny|<null>|<null>");  // The row doesn't come back.
 }
 
 }  // namespace
